The batch throughput benchmark reports lines per second without looking at whether the batch did its work. If the catalogue fails part-way, the figure still looks valid and may even look better, because refusing a line can be cheaper than sizing it. If the catalogue cannot be opened, the exception escapes the benchmark. Nothing shows how many lines were refused either. A batch that fails on the catalogue or leaves lines unanswered should be reported as a benchmark error with a reason. Otherwise the report should give the number of refused lines and an example of one. The timed sink should do no extra work.

BM_Batch1000 passes the value returned by RunBatch straight to DoNotOptimize, so nothing ever reads it. That value is an SBatchSummary, and its nLines and bCatalogueFailed members say how many lines were answered and whether a line met a catalogue error. The sink is no help, because it only adds up result sizes and returns true. SetItemsProcessed then multiplies the iterations by lines.size(), whatever happened to those lines.

This matters because a refused line still produces a result. RunBatch answers a refused or malformed line with an object holding "error", where a sized line has "outcome". A refusal probably costs less than a sizing calculation, so a broken catalogue or a mistake in one of the JSON strings can look like a speed-up. A benchmark has to be able to say that its number means nothing.

There are two levels of trouble, and I treat them differently. A catalogue failure, or an answered count that differs from the number of lines, makes the timing worthless, so it goes to SkipWithError and no throughput figure is presented as valid. A refused line is softer: the batch still ran as designed, but the mix was not what the reader assumes. For that I report a counter named refused, and when it is above zero I put the first refused result in the label. I do not turn refusals into an error, because I have not checked that every generated line is accepted, and a failing benchmark would be a poor way to find out.

The obvious place to count refusals is the existing sink, but it runs inside the timed loop, and searching every result string there would add work to the measurement. I prefer one separate pass, CheckBatch, before the loop. Its result is held in a function-local static, so repeated calls of the benchmark function share a single pass. The timed sink stays as it is. The loop itself gains only a test of two summary fields per batch, which is negligible beside 1000 lines. One side effect is that the first timed run may find the catalogue files already in the operating system's cache, which should make it more representative rather than less.

To recognise a refusal I look for the absence of the quoted key "outcome", not the presence of "error". An outcome object could conceivably contain a nested "error" key, which would give a false count. An error message that quotes the word would have its quotes escaped in JSON, so it would not match the search text.

RunBatch throws std::runtime_error when the catalogue cannot be opened, before it reads any line. CheckBatch catches that and keeps e.what() as the failure text, so the reader gets the reason as a benchmark error instead of an escaped exception. Anyone who relies on the process dying in that case will notice the difference. The check uses one worker, while the timed runs use 1 or 2, so the loop still tests its own summary: a second catalogue connection could fail where the first did not. An exception thrown by a timed call would still escape, but the check makes that unlikely.

Take a run of 20 iterations in which every line meets a catalogue error. Today it reports 20 times 1000, that is 20000 items, as if all had been sized. With the check, bCatalogueFailed is set in the first pass and the run ends with "a line met a catalogue error". Now suppose 125 of the 1000 lines are refused for an ordinary reason. Today the report is indistinguishable from a healthy one; afterwards the items figure is computed the same way, but refused reads 125 and the label shows the first such result.

SkipWithError does not leave a range-based for loop by itself, so the loop needs an explicit break, and the early failure returns before the loop starts. I pass the failure text through c_str() because that suits library versions taking either a C string or a std::string. To verify this by hand, I would point the benchmark at a missing catalogue folder and expect an error entry, then spoil one generated line and expect refused to be 1.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,41 @@
     return lines;
 }
 
+// What one untimed pass over the lines finds, so that a failing batch is not taken for a fast one.
+struct SBatchCheck
+{
+    std::string strFailure;      // why a timing would mean nothing; empty when the batch is sound
+    std::string strFirstRefused; // the first result without an outcome; empty when there is none
+    std::size_t nRefused = 0;    // results without an outcome
+};
+
+SBatchCheck CheckBatch(const std::string& strInput, std::size_t nExpected)
+{
+    SBatchCheck check;
+    const BatchSink sink = [&check](const std::string& strResult)
+    {
+        // A sized line has an "outcome"; a refused or malformed one has an "error" instead.
+        if (strResult.find(R"("outcome")") == std::string::npos && check.nRefused++ == 0)
+            check.strFirstRefused = strResult;
+        return true;
+    };
+    std::istringstream in(strInput);
+    try
+    {
+        const SBatchSummary summary = RunBatch(in, sink, 1, false, TESMARA_BUILT_CATALOGUE_DIR);
+        if (summary.bCatalogueFailed)
+            check.strFailure = "a line met a catalogue error";
+        else if (summary.nLines != nExpected)
+            check.strFailure = "answered " + std::to_string(summary.nLines) + " of " +
+                               std::to_string(nExpected) + " lines";
+    }
+    catch (const std::runtime_error& e)
+    {
+        check.strFailure = e.what();
+    }
+    return check;
+}
+
 void BM_Batch1000(benchmark::State& state)
 {
     // The static is built on first use and shared by the Arg(1) and Arg(2) runs, so generating the
@@ -80,6 +116,13 @@
     // The whole batch is joined once into newline-terminated text before the timed loop.
     for (const std::string& strLine : lines)
         strInput.append(strLine).push_back('\n');
+    // Checked once, outside the timed loop, so that the timed sink need not look at the results.
+    static const SBatchCheck check = CheckBatch(strInput, lines.size());
+    if (!check.strFailure.empty())
+    {
+        state.SkipWithError(check.strFailure.c_str());
+        return;
+    }
     // The total adds up across every iteration, because the sink only counts result sizes and
     // returns true each time.
     std::size_t nBytes = 0;
@@ -94,13 +137,23 @@
         std::istringstream in(strInput);
         // state.range(0) is 1 or 2 from the registration below and is passed as the unsigned third
         // argument.
-        benchmark::DoNotOptimize(
-            RunBatch(in, sink, static_cast<unsigned>(state.range(0)), false, TESMARA_BUILT_CATALOGUE_DIR));
+        SBatchSummary summary =
+            RunBatch(in, sink, static_cast<unsigned>(state.range(0)), false, TESMARA_BUILT_CATALOGUE_DIR);
+        benchmark::DoNotOptimize(summary);
+        if (summary.bCatalogueFailed || summary.nLines != lines.size())
+        {
+            state.SkipWithError("a timed batch met a catalogue error or left lines unanswered");
+            break;
+        }
     }
     // Handing the tally to DoNotOptimize keeps the sink's work from being optimised away.
     benchmark::DoNotOptimize(nBytes);
     // Items are the iterations times the 1000 lines, so the report shows lines per second.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
+    // Refused lines are counted per batch; they are answered, but not sized.
+    state.counters["refused"] = static_cast<double>(check.nRefused);
+    if (check.nRefused > 0)
+        state.SetLabel("first refused: " + check.strFirstRefused);
 }
 // UseRealTime reports wall-clock time rather than the main thread's CPU time, which matters when
 // the work is spread over threads.
